The clip info document can be incomplete without saying so. A clip with more essence containers than the listing limit gets a shortened list, and a header without a usable first track gets a null edit rate. Someone reading the result can't tell this from a clip that really is that way. Warn about both cases on standard error, naming the clip when its path is known, and leave the document itself unchanged.

AddInfo drops information in two places and tells nobody. kMostContainers caps the container list at 32 whatever count the pack gives, so a list of exactly 32 entries may be complete or cut. The edit rate becomes a null Json when track is empty, and that null doesn't say why it is there. In both cases AddInfo knows the reason at the moment it sets the member, so that is where the warning belongs: one check after edit_rate, and one after essence_containers.

The obvious alternative is a member in the document, such as a total count. However, the members are described in docs/json.md and there is a schema for them, so a new member would change a documented format and need those files to follow. Standard error avoids that. I also don't use PrintFault, because a fault belongs to a clip or an output that failed, while here the document is still usable. The word "warning" at the start of the line keeps the two apart, and AddInfo still returns normally, so it gives its callers no new reason to fail.

Take a pack with 40 labels in a document whose path is a.mxf. At present essence_containers gets 32 entries and nothing else happens. With the change it gets the same 32 entries, and standard error gets "warning: a.mxf: only 32 of 40 essence containers are listed". A pack with exactly 32 labels gives no warning, because the comparison is strictly greater than kMostContainers. For an empty track, edit_rate stays null and the line says that the header metadata gives no usable first track. I word it that way because TrackForIndex also returns an empty pointer when the track set exists but its sequence or one of its properties is missing. A negative duration gets no warning: a clip that is still being recorded may say -1, so that null is an expected state.

AddInfo doesn't receive a path, so Warn looks for "path" in the document. The info command's document probably has it already, but the one that the report command passes may not, so Warn leaves the path out when it is absent or no string. The path goes through Escaped, since a file name may hold control characters that would upset a terminal. Clips can be worked on several at a time, so Warn builds the whole line first and inserts it once, which makes it unlikely that two warnings mix. Their order across clips is not fixed, though, and a warning may come before a fault if one of the later members throws.

Tests should pin the boundary with 32 and 33 labels, the empty track, and a document without a path. They should also check that the document is the same as before in each case. It still has to be checked whether any existing test expects an empty standard error for such clips.

@@ -7,10 +7,12 @@
 #include "clipinfo/InfoDocument.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
-// At most this many containers are listed, whatever count the pack gives.
+// At most this many containers are listed, whatever count the pack gives; AddInfo warns when that leaves some out.
 constexpr unsigned int kMostContainers = 32;
 
 // Local tags of preface items, read through PrefaceInfoForTag.
@@ -45,6 +47,21 @@
   return identifications;
 }
 
+// Tells on the standard error what a document lacks although the clip itself is no failure. The line is inserted as a
+// whole, because several clips may be worked on at a time.
+void Warn(const Json& document, const std::string& text) {
+  std::string line = "warning: ";
+  // Not every caller need have named the clip in its document.
+  const auto path = document.find("path");
+  if (path != document.end() && path->is_string()) {
+    line += Escaped(path->get<std::string>());
+    line += ": ";
+  }
+  line += text;
+  line += '\n';
+  std::cerr << line;
+}
+
 }  // namespace
 
 void AddInfo(Json& document, Clip& clip) {
@@ -58,9 +75,16 @@
   // The timecode is counted in the clip's own timebase, not simply at the edit rate.
   document["duration_timecode"] = isKnown ? TimecodeJson(duration, ClipTimebase(*header)) : Json();
   document["edit_rate"] = track ? RationalJson(track->EditRate()) : Json();
+  if (!track) {
+    Warn(document, "the header metadata gives no usable first track, so the edit rate is not known");
+  }
   document["last_modified"] = ValueJson(header->PrefaceInfoForTag(kLastModifiedTag));
   document["operational_pattern"] = ValueJson(header->PrefaceInfoForTag(kOperationalPatternTag));
   document["essence_containers"] = ContainersJson(*pack);
+  if (pack->EssenceCount() > kMostContainers) {
+    Warn(document, "only " + std::to_string(kMostContainers) + " of " + std::to_string(pack->EssenceCount()) +
+                       " essence containers are listed");
+  }
   document["partition_version"] = {{"major", pack->MajorVersion()}, {"minor", pack->MinorVersion()}};
   document["is_header_index_missing"] = clip.isHeaderIndexMissing();
   document["partitions"] = PartitionsJson(clip);
